When objectsMoveBetweenThreads fails, its output gives only a count of damaged objects, or says that consistent was false. Make these two failures say which object was found damaged first and its size, and which pool figures disagreed, because a threading fault may not recur on a rerun.

The consumer loop adds the negated result of stamp to damaged, so the index and the size that it has in hand are lost as soon as the block is freed. The reading loop folds each comparison of reservedBytes, liveBytes and chunks into the single bool consistent, and the values in now disappear with the iteration. The final checks can therefore report only a number and a false flag. The size matters because deallocate must get exactly the size that was asked of allocate, and chunks hold one size class each, so it points to the class where the fault lies.

I keep the evidence where it is found and report it after the threads are joined. Calling a QtTest check inside the consumer is not attractive: it would return from the lambda early, freed would not reach its total, and the main loop would wait forever. For the damaged object, the consumer whose post-increment of damaged returns 0 records the index. Only one thread can get that 0, and the value is read after the join, so a plain std::size_t is enough. The size does not need to be recorded, since made still holds it.

For the figures, I copy now while consistent is still true and stop copying once it becomes false, which preserves the first reading that disagrees. Pool::usage() must still be called until the consumers finish, because reading during the traffic is part of what is exercised. Both conditions stay as strict as they are. With no damage the index stays 0, which is a valid element of made, so building the message is safe on a passing run too.

Suppose consumer 1 first finds damage at i = 10, in an object of 74 bytes, and nothing else is damaged. Today the comparison shows 1 against 0; afterwards the message names object 21 of 74 bytes. If a reading gives 131072 reserved bytes, 1000 live bytes and 3 chunks, today's output says only that consistent is false, whereas the new message prints those three figures. The messages appear only on failure, so a passing run has nothing new to pin down.

@@ -114,27 +114,40 @@
                 published[p].store(i + 1, std::memory_order_release);
             }
         };
+        // Written only by the consumer that raises damaged from 0, read after the join.
+        std::size_t firstDamaged = 0;
         auto consume = [&](int p) {
             for (std::size_t i = 0; i < perProducer; ++i, ++freed) {
                 while (published[p].load(std::memory_order_acquire) <= i)
                     std::this_thread::yield();
                 const auto [object, size] = made[i << 1 | p];
-                damaged += !stamp(object, size, i << 1 | p, true);
+                if (!stamp(object, size, i << 1 | p, true) && damaged++ == 0)
+                    firstDamaged = i << 1 | p;
                 Pool::deallocate(object, size);
             }
         };
         std::thread threads[] = {std::thread(produce, 0), std::thread(produce, 1), std::thread(consume, 0),
                                  std::thread(consume, 1)};
         bool consistent = true;
+        Pool::Usage figures = before; // the last ones read, or the first that disagree
         while (freed.load() < int(2 * perProducer)) {
             const Pool::Usage now = Pool::usage();
-            consistent = consistent && now.reservedBytes >= now.liveBytes && now.reservedBytes == now.chunks * kChunk;
+            if (consistent) {
+                figures = now;
+                consistent = now.reservedBytes >= now.liveBytes && now.reservedBytes == now.chunks * kChunk;
+            }
             std::this_thread::yield();
         }
         for (auto &thread : threads)
             thread.join();
-        QCOMPARE(damaged.load(), 0);
-        QVERIFY(consistent);
+        QVERIFY2(damaged.load() == 0, qPrintable(QString("%1 overwritten, first found: object %2 of %3 bytes")
+                                                     .arg(damaged.load())
+                                                     .arg(firstDamaged)
+                                                     .arg(made[firstDamaged].second)));
+        QVERIFY2(consistent, qPrintable(QString("%1 bytes reserved, %2 bytes live, %3 chunks")
+                                            .arg(figures.reservedBytes)
+                                            .arg(figures.liveBytes)
+                                            .arg(figures.chunks)));
         QCOMPARE(Pool::usage().liveBytes, before.liveBytes);
     }
 
